The path and mount tests never call two functions that the headers declare: isWindowsStyle in platform/os/paths.h and readMounts in platform/os/mounts.h. A mistake in either would only surface indirectly, through some other conversion or lookup.

Please cover both. For isWindowsStyle, check drive letters, shares, backslashes, plain local paths and the empty path, and check that the results of toLocalPath and toStoredPath read as the form they should have. For readMounts, check the order and the fields of the entries in a written table, and that the real table lists /proc. Existing checks must stay as strict as they are.

The two headers behind these tests declare a small set of functions, and the tests call all of them except two. isWindowsStyle is documented as true when a path is written with a drive letter, as a UNC name or with backslashes. readMounts is documented as returning every entry of a mountinfo file in file order. Neither is called here, so neither contract is pinned directly.

The gap matters because both functions probably sit underneath others that are tested. toLocalPath probably needs to recognise the Windows form, and mountEntryOf probably searches what readMounts returns. If one of them went wrong, the failure would show up in a conversion or a lookup, and the reader would have to work back to the cause. Some mistakes might not show up at all.

An example is the path "C:/QUORVIN7/PELKW.INI", which has a drive letter but no backslash. An isWindowsStyle that only searched for backslashes would answer false for it, and the present tests would not notice, because they never ask. The header lists a drive letter as sufficient on its own, so the new table expects true for this path. In the other direction, "data/clients.abs" is expected to give false, while the same name with a backslash gives true.

For isWindowsStyle I want a table test in the style of its neighbours: a name, a path and the expected answer, with SCOPED_TRACE naming the failing row. The true rows cover an upper-case and a lower-case drive letter, a drive letter followed by slashes, a share, a single leading backslash and a relative path with a backslash. The false rows cover an absolute local path, a relative path with a slash, a bare file name, the root folder and the empty path.

I leave one spelling out on purpose. For a share that is not mounted, toLocalPath gives "//server/share/rest", and the header does not say whether that counts as a UNC name for isWindowsStyle. Asserting either answer would turn my guess into a rule. The share row therefore uses the backslash form, which is covered by the documentation twice over: it is a UNC name and it contains backslashes.

The function also has a natural relation to the two conversions, and I want that stated where the conversions are tested. The result of toLocalPath for "C:\QUORVIN7\PELKW.INI" lies under the temporary root with slashes, so it must no longer read as Windows style. The same holds for "data\clients.abs" taken from "/opt/q". Two checks after the existing loop in that test are enough. I do not put the check inside the loop, because a loop over every row could run into the slash form of a share.

For toStoredPath the answer differs from row to row, so it belongs in the table as another column. "/srv/quorvin" is stored unchanged and stays local, while the temporary folder itself becomes "C:\" and "data/x.abs" becomes "data\x.abs", both of which are Windows style. The existing comparison with the stored text and the round trip through toLocalPath remain, and the new check follows them in the same loop.

The mount side needs a table to read. The lookup test already builds a good one: three rows with one, none and two optional fields before the "-", and a mount point whose blank is written as "\040". These are the details a reader of mountinfo can get wrong, so a second test should use the same rows. Copying the string would leave two tables to keep in step, so I prefer to move its construction into a function in the anonymous namespace that both tests call.

That function takes the TempDir and the mount point of the USB drive, writes the file and returns its path. TempDir::write is a const member, so a const reference suffices. The row text and the escaping stay exactly as they are, so the lookup test still receives the same file content. The comment about the optional fields moves with the rows it explains.

The new read test then compares all three entries with their expected values. The row "40 22 0:35 / /proc rw - proc proc rw" should give the mount point "/proc", the source "proc", the type "proc" and the device numbers 0 and 35. The last row should give the mount point with a real blank, "/dev/sdb1", "vfat", 8 and 17. Today the only check that ends the lookup test on the first row compares its mount point with "/", so an error in its source or type could pass there.

Order is worth checking by index, not by searching for each entry. The header says that later entries are mounted on top of earlier ones, so a caller may rely on position to know which entry is on top. Comparing the entry at each index with the expected entry pins that, and comparing the sizes first catches a dropped or invented entry. The size check has to be an ASSERT, because the loop afterwards indexes the returned vector and would read past its end if entries were missing.

The folders named in the table do not have to exist for this test. Reading a table is a matter of its text, whereas the lookup deals with real paths and the closest existing folder. I therefore do not create the folder of the USB drive in the read test, which also makes it plain that the entries come from the file alone.

readMounts has a default argument too, which stands for /proc/self/mountinfo. The test of the real table already expects mountPointOf to answer "/proc" for "/proc/self/status", so an entry with that mount point has to be in the table. Asking readMounts without an argument for such an entry adds no new assumption about the machine. I do not check anything else in the real table, since its size, its order and its other rows depend on the system the tests run on.

The remaining changes are small. std::any_of and std::vector call for the algorithm and vector headers, and the comment at the top of the file should mention the Windows form and the reading of the mount table, because it lists what is checked. The rule in that comment about process-wide settings still holds: the new tests set neither the drive-letter root nor the program folder, so they have nothing to put back.

@@ -1,9 +1,13 @@
 /*
- * Checks the conversion of stored Windows paths to local ones and back, the joining of paths, the
- * program folder and the lookup of mount points. The drive-letter root and the program folder are
- * settings of the whole process, so a test that changes one must put it back before the next test
- * runs. The mount tests use a table written for them as well as the real one.
+ * Checks the conversion of stored Windows paths to local ones and back, how the Windows form is
+ * told from the local one, the joining of paths, the program folder, the reading of the mount
+ * table and the lookup of mount points. The drive-letter root and the program folder are settings
+ * of the whole process, so a test that changes one must put it back before the next test runs. The
+ * mount tests use a table written for them as well as the real one.
  */
+#include <algorithm>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QFile>
 
@@ -24,6 +28,22 @@
     // DriveLettersMeanHomeUnlessSet needs the root unset.
     ~DriveRoot() { os::setDriveLetterRoot({}); }
 };
+
+// Writes a mount table with the root folder, /proc and a USB drive mounted at `stick`, in this
+// order; returns the path of the table.
+QString writeMountInfo(const testsupport::TempDir &dir, const QString &stick)
+{
+    QString escaped = stick;
+    escaped.replace(" ", "\\040");
+    // The rows have one, none and two optional fields before the "-", so the type and the source
+    // have no fixed column and must be counted from that mark.
+    return dir.write(
+        "mountinfo",
+        ("22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+         "40 22 0:35 / /proc rw - proc proc rw\n"
+         "95 22 8:17 / " + escaped + " rw,nosuid shared:50 master:3 - vfat /dev/sdb1 rw\n")
+            .toUtf8());
+}
 
 } // namespace
 
@@ -59,6 +79,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(os::toLocalPath(c.stored, c.base), c.expected);
     }
+    // Once converted, a path no longer reads as a Windows one.
+    EXPECT_FALSE(os::isWindowsStyle(os::toLocalPath("C:\\QUORVIN7\\PELKW.INI")));
+    EXPECT_FALSE(os::isWindowsStyle(os::toLocalPath("data\\clients.abs", "/opt/q")));
 }
 
 TEST(WindowsPaths, ExistingFilesAreFoundWhateverTheirLetterCase)
@@ -81,12 +104,13 @@
     {
         QString local;
         QString stored;
-    } cases[] = {
-        {dir.path() + "/QUORVIN7/PELKW.INI", "C:\\QUORVIN7\\PELKW.INI"},
-        {dir.path(), "C:\\"},
-        {"/srv/quorvin", "/srv/quorvin"},
-        {"data/x.abs", "data\\x.abs"},
-        {"C:\\ALREADY", "C:\\ALREADY"},
+        bool windowsStyle; // of the stored form
+    } cases[] = {
+        {dir.path() + "/QUORVIN7/PELKW.INI", "C:\\QUORVIN7\\PELKW.INI", true},
+        {dir.path(), "C:\\", true},
+        {"/srv/quorvin", "/srv/quorvin", false},
+        {"data/x.abs", "data\\x.abs", true},
+        {"C:\\ALREADY", "C:\\ALREADY", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.local.toStdString());
@@ -94,9 +118,39 @@
         // Both sides go through toLocalPath because a row may start in the stored form already:
         // "C:\ALREADY" is compared by the local path it leads to.
         EXPECT_EQ(os::toLocalPath(os::toStoredPath(c.local)), os::toLocalPath(c.local));
+        // A path outside the drive-letter root is stored as it is, so it stays a local one.
+        EXPECT_EQ(os::isWindowsStyle(os::toStoredPath(c.local)), c.windowsStyle);
     }
     // A folder that merely starts like the root is not under it.
     EXPECT_EQ(os::toStoredPath(dir.path() + "x/a"), dir.path() + "x/a");
+}
+
+TEST(WindowsPaths, WindowsStyleIsToldFromLocalPaths)
+{
+    // A drive letter, a share name or a backslash is enough by itself; "C:/..." has no backslash
+    // at all.
+    struct
+    {
+        const char *name;
+        QString path;
+        bool expected;
+    } cases[] = {
+        {"drive letter and backslashes", "C:\\QUORVIN7\\PELKW.INI", true},
+        {"lower-case drive letter", "c:\\QUORVIN7", true},
+        {"drive letter and slashes", "C:/QUORVIN7/PELKW.INI", true},
+        {"share", "\\\\server\\share\\q", true},
+        {"root of the current drive", "\\QUORVIN7", true},
+        {"relative with a backslash", "data\\clients.abs", true},
+        {"absolute local path", "/srv/quorvin/PELKW.INI", false},
+        {"relative with a slash", "data/clients.abs", false},
+        {"bare file name", "PELKW.INI", false},
+        {"root folder", "/", false},
+        {"empty", "", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(os::isWindowsStyle(c.path), c.expected);
+    }
 }
 
 TEST(WindowsPaths, DriveLettersMeanHomeUnlessSet)
@@ -146,16 +200,7 @@
     // This name begins with the whole of "my stick", so comparing plain text without regard to
     // folder borders would place it on the stick.
     QDir().mkpath(dir.path() + "/my stickers");
-    QString escaped = stick;
-    escaped.replace(" ", "\\040");
-    // The rows have one, none and two optional fields before the "-", so the type and the source
-    // have no fixed column and must be counted from that mark.
-    const QString info = dir.write(
-        "mountinfo",
-        ("22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-         "40 22 0:35 / /proc rw - proc proc rw\n"
-         "95 22 8:17 / " + escaped + " rw,nosuid shared:50 master:3 - vfat /dev/sdb1 rw\n")
-            .toUtf8());
+    const QString info = writeMountInfo(dir, stick);
     // The file is never made; the table alone decides. Both "/" and the stick hold this path, and
     // the longer mount point wins.
     const auto onStick = os::mountEntryOf(stick + "/QUORVIN7/STARTUP.INI", info);
@@ -170,8 +215,35 @@
     EXPECT_EQ(beside->mountPoint, "/");
 }
 
+TEST(Mounts, EntriesAreReadInFileOrder)
+{
+    testsupport::TempDir dir;
+    // The folder is never made: the entries come from the text of the table alone.
+    const QString stick = dir.path() + "/my stick";
+    const std::vector<os::MountEntry> expected = {
+        {"/", "/dev/sda1", "ext4", 8, 1},
+        {"/proc", "proc", "proc", 0, 35},
+        {stick, "/dev/sdb1", "vfat", 8, 17},
+    };
+    const auto mounts = os::readMounts(writeMountInfo(dir, stick));
+    ASSERT_EQ(mounts.size(), expected.size());
+    // Compared by position, because a later entry is mounted on top of an earlier one.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].mountPoint.toStdString());
+        EXPECT_EQ(mounts[i].mountPoint, expected[i].mountPoint);
+        EXPECT_EQ(mounts[i].source, expected[i].source);
+        EXPECT_EQ(mounts[i].fsType, expected[i].fsType);
+        EXPECT_EQ(mounts[i].major, expected[i].major);
+        EXPECT_EQ(mounts[i].minor, expected[i].minor);
+    }
+}
+
 TEST(Mounts, RealMountTableKnowsProc)
 {
+    // Without a file name, the table of this process is read.
+    const auto mounts = os::readMounts();
+    EXPECT_TRUE(std::any_of(mounts.begin(), mounts.end(),
+                            [](const os::MountEntry &m) { return m.mountPoint == "/proc"; }));
     EXPECT_EQ(os::mountPointOf("/proc/self/status"), "/proc");
     // A path that does not exist yet is answered by the closest folder above it that does.
     EXPECT_FALSE(os::mountPointOf(QDir::homePath() + "/not/there/yet").isEmpty());
